The texture count tests follow the number of live textures closely, but they say little about the bytes those textures hold. The start-up to shutdown run checks no bytes after its steps, and the memory limit run compares them only rounded down to whole MiB, so a miscounted font atlas could pass. Byte counts should be checked exactly wherever the texture sizes are known. The tests should also cover a limit filled to its last byte, the smallest accepted limit, repeated releases, the built-in font, and textures made outside the loaders in different pixel formats.

The engine keeps two numbers about textures, liveTextureCount and textureBytesHeld, and the tests treat them unevenly. In the start-up to shutdown run, the loop performs a step and then compares only liveTextureCount with the size of the fake's live set. A release path that gives back the wrong number of bytes therefore goes through that loop without any message naming the step. The memory limit depends on textureBytesHeld, so that number deserves the same step-by-step check.

The limit run does look at bytes after each step, but it shifts them right by 20 first. Its comment says openly that the font atlas must stay under 1 MiB for the floor to remain 8. That means an atlas that adds nothing to textureBytesHeld and an atlas that is counted correctly both give 8. The live count catches a missing texture, but the size of the atlas is not tested there at all.

The fake keeps only texture ids in its live set, so I cannot sum the bytes from it. What I know is that it gives every image 100 x 100 pixels unless a test sets another size, and the limit run already relies on images taking 4 bytes a pixel. One default image is therefore 100 * 100 * 4 = 40,000 bytes. For a step that handles only such images, the change in bytes must be the change in liveTextureCount times 40,000.

I considered comparing absolute totals after each step by adding up the engine's globals. That would need every place that can hold a texture, including objects owned by the script, and it would break whenever a new holder appears. The difference across one step needs only the two numbers read before and after it. It also puts the failure at the step that caused it, which is the purpose of the step names.

Fonts do not fit that rule, because a glyph atlas has its own size. I mark the steps that load or release fonts and skip the byte comparison for them, while their count is still compared with the live set. The start-up font, the font calls and the shutdown clearly belong there. I also mark the script reset, because I infer that it may probably touch the script's font, and a wrong assumption there would make the test fail for no good reason.

Take the first game start as an example. It probably loads the two dialog images, so liveTextureCount rises by 2. Under the present loop, the step passes as long as the fake also holds 2 more textures, whatever textureBytesHeld says. Under the new loop the bytes must rise by exactly 80,000. The differences are signed, because a step may also release more than it loads.

In the limit run the test itself holds the records a, b, c and font, so an exact total is possible there. After every step I compare textureBytesHeld with the sum of the bytes of those four records. The bytes of a record are its width times its height times the bytes of one pixel in its format, and a record with id 0 counts as nothing. A refused or released texture therefore drops out of the sum without special handling in the loop.

For the step that loads the font, the present check accepts any total from 8 MiB up to just under 9 MiB. With the sum, the total must be 8,388,608 bytes plus the area of the atlas times its pixel size. I keep the comparison in whole MiB beside it, because those figures are written by hand and match the trace in the comment. The sum alone would follow the records even if an image got an unexpected size.

The limit is described in the resources header as the most the textures may take, so equality must be allowed. I pin that with a limit of 8 MiB and two images of 1024 x 1024. They take 4,194,304 bytes each and together fill 8,388,608 bytes exactly, and neither load may log anything. A single further pixel needs 4 bytes and must be refused with one line that names its file. An off-by-one in the comparison would fail one of these two halves.

I do not check the total in that refusal line. Eight MiB plus 4 bytes could reasonably be shown as 8 or 9 MiB, depending on how the message rounds, and rounding is not the subject of this test. After releasing the first image, the pixel fits, and loading the first image again must fail because 4 bytes of its former room are taken. The total must then be 4,194,308 bytes, which a check in whole MiB would not distinguish from 4,194,304.

A repeated release needs its own test, because it is where a byte count can quietly go too low. Since textureBytesHeld is unsigned, subtracting twice could even wrap round to an enormous value. I keep one texture alive while releasing another texture and a font twice, and I expect the same count and bytes after each pass. Keeping one alive matters, because a total that is clamped at 0 could otherwise hide the mistake.

The built-in font belongs in that same test. The resources header says that it is only forgotten, never released, so releasing it must leave both numbers unchanged and cause no bad release in the fake. The record must also no longer report itself as held.

Textures made outside the loaders, such as the video frame, enter through trackTexture, and their format decides their size. A frame of 640 x 360 has 230,400 pixels, so it takes 460,800 bytes with gray and alpha, 691,200 as RGB and 921,600 as RGBA. I write these totals as plain numbers in the table instead of deriving them with the helper, so that an error in the helper cannot hide an error in the engine. A record with id 0, which stands for a failed upload, must add nothing to either number.

Finally, the cases for the settings key include 0, which is refused as not being above 0, but not the first value that should be accepted. I add 1, which must give a limit of 1,048,576 bytes and log the value. The existing checks all stay in force, and nothing outside the tests has to change. The comparison with the live set moves into one small helper, because the loops and two of the new tests need it, and its message still names the step.

@@ -1,18 +1,43 @@
 // The engine's own count of live textures against the stand-in's live set,
-// through a run that touches every place a texture is loaded or released.
+// through a run that touches every place a texture is loaded or released, and
+// the bytes it counts for them against their sizes and the memory limit.
 #include "app/game.h"
 #include "app/shutdown.h"
 #include "resources/resources.h"
 #include "support/engine_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class TextureCountTest : public EngineTest {};
 
+// An image of the fake's default size, 100 x 100 pixels of 4 bytes each.
+constexpr int64_t IMAGE_BYTES = 100 * 100 * 4;
+
+// The bytes the engine should count for this record: width x height x the bytes a pixel of its
+// format, and nothing for a refused or released one (id 0).
+uint64_t bytesOf(const Texture &texture)
+{
+    if (texture.id == 0) return 0;
+    uint64_t pixelBytes = 4; // RGBA, as images are uploaded
+    if (texture.format == PIXELFORMAT_UNCOMPRESSED_GRAYSCALE) pixelBytes = 1;
+    if (texture.format == PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA) pixelBytes = 2;
+    if (texture.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8) pixelBytes = 3;
+    return static_cast<uint64_t>(texture.width) * static_cast<uint64_t>(texture.height) * pixelBytes;
+}
+
+void expectCountMatchesLiveSet(const std::string &step)
+{
+    EXPECT_EQ(liveTextureCount, static_cast<int>(fake::state().liveTextures.size())) << "after " << step;
+}
+
 // After every step, the engine's liveTextureCount must equal the number of textures the fake still
-// holds; the step name in the message shows where the two first part.
+// holds; the step name in the message shows where the two first part. A step that handles images
+// only must also change the bytes held by the size of one image for each texture.
 TEST_F(TextureCountTest, FollowsEveryLoadAndReleaseFromStartUpToShutdown)
 {
     // Loads of these two names fail, so the layer, texture, font and dialog steps also take their
@@ -37,11 +62,13 @@
     struct Step {
         const char *name;
         std::function<void()> action;
+        // A font's atlas has a size of its own, so the bytes of such a step are not compared.
+        bool touchesFonts = false;
     };
     // The steps run in this order and each one builds on the state the earlier ones left, so a
     // second gameInit replaces what the first loaded and shutdown comes last.
     const Step steps[] = {
-        {"start-up font", [] { textFont = loadFontFile("start.ttf"); }},
+        {"start-up font", [] { textFont = loadFontFile("start.ttf"); }, true},
         {"game start", [] { gameInit(); }},
         {"second game start", [] { gameInit(); }},
         {"layers, reloaded while shown",
@@ -62,19 +89,26 @@
                  "loadTexture('missing.png') loadTexture('t.png') collectgarbage()");
          }},
         {"fonts",
-         [&] { run("loadFont('a.ttf') setFont('b.ttf') loadFont('missing.ttf') loadFont('c.ttf') unloadFont() loadFont('d.ttf')"); }},
+         [&] { run("loadFont('a.ttf') setFont('b.ttf') loadFont('missing.ttf') loadFont('c.ttf') unloadFont() loadFont('d.ttf')"); },
+         true},
         {"dialog images",
          [&] {
              run("setDialogBoxBackground('box2.png') setDialogEndIndicator('missing.png') "
                  "setDialogEndIndicator('ring.png')");
          }},
-        {"script reset", [&] { resetAllScriptValues(); luaInit(next.c_str()); }},
-        {"shutdown", [] { luaClose(); unloadResourcesLogic(); }},
+        {"script reset", [&] { resetAllScriptValues(); luaInit(next.c_str()); }, true},
+        {"shutdown", [] { luaClose(); unloadResourcesLogic(); }, true},
     };
 
     for (const Step &step : steps) {
+        const int64_t bytesBefore = static_cast<int64_t>(textureBytesHeld);
+        const int countBefore = liveTextureCount;
         captureStdout(step.action);
-        EXPECT_EQ(liveTextureCount, static_cast<int>(fake::state().liveTextures.size())) << "after " << step.name;
+        expectCountMatchesLiveSet(step.name);
+        if (step.touchesFonts) continue;
+        // Signed, because a step may release more than it loads.
+        EXPECT_EQ(static_cast<int64_t>(textureBytesHeld) - bytesBefore, (liveTextureCount - countBefore) * IMAGE_BYTES)
+            << "bytes after " << step.name;
     }
     // Shutdown leaves nothing live, even though the count stayed equal at every step.
     EXPECT_EQ(liveTextureCount, 0);
@@ -116,7 +150,8 @@
     };
     // Trace: a gives 4, b gives 8, and c would make 12, which is over 10, so it is refused and 8
     // stays; freeing a gives 4, so c fits at 8; the font atlas must stay under 1 MiB for the floor
-    // to remain 8.
+    // to remain 8. The floor hides the atlas, so the loop also compares the exact bytes with the
+    // records held.
     const Step steps[] = {
         {"first", [&] { a = loadTextureFile("a.png"); }, 4, ""},
         {"second", [&] { b = loadTextureFile("b.png"); }, 8, ""},
@@ -135,7 +170,8 @@
     for (const Step &step : steps) {
         const std::vector<std::string> lines = logLines(captureStdout(step.action));
         EXPECT_EQ(textureBytesHeld >> 20, step.heldMiB) << step.name;
-        EXPECT_EQ(liveTextureCount, static_cast<int>(fake::state().liveTextures.size())) << step.name;
+        EXPECT_EQ(textureBytesHeld, bytesOf(a) + bytesOf(b) + bytesOf(c) + bytesOf(font.texture)) << step.name;
+        expectCountMatchesLiveSet(step.name);
         // An empty line in the step means the step must log nothing at all.
         if (*step.line == '\0') {
             EXPECT_TRUE(lines.empty()) << step.name << ": " << (lines.empty() ? "" : lines[0]);
@@ -152,6 +188,87 @@
     for (const fake::Call &call : fake::state().calls) EXPECT_NE(call.text, huge) << call.fn;
 }
 
+// The limit is the most the textures may take: loads may fill it to the last byte, and then not
+// even one pixel more fits.
+TEST_F(TextureCountTest, LoadsMayFillTheMemoryLimitToItsLastByte)
+{
+    const std::string conf = file("settings.conf", "TEXTURE_MEMORY_MB: 8\n");
+    captureStdout([&] { startTextureMemoryLimit(conf); });
+    for (const char *name : {"a.png", "b.png"}) fake::state().textureSizes[name] = {1024, 1024}; // 4 MiB
+    fake::state().textureSizes["pixel.png"] = {1, 1};
+    Texture a{}, b{}, pixel{};
+
+    const std::string filling = captureStdout([&] { a = loadTextureFile("a.png"); b = loadTextureFile("b.png"); });
+    EXPECT_TRUE(logLines(filling).empty()) << filling;
+    EXPECT_EQ(textureBytesHeld, uint64_t{8} << 20);
+
+    const std::vector<std::string> lines = logLines(captureStdout([&] { pixel = loadTextureFile("pixel.png"); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(textures would hold "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("pixel.png"), std::string::npos) << lines[0];
+    EXPECT_EQ(pixel.id, 0u);
+    EXPECT_EQ(textureBytesHeld, uint64_t{8} << 20);
+
+    // The pixel takes 4 bytes of the room a gives back, so a no longer fits.
+    releaseTexture(a);
+    captureStdout([&] { pixel = loadTextureFile("pixel.png"); a = loadTextureFile("a.png"); });
+    EXPECT_EQ(a.id, 0u);
+    EXPECT_EQ(textureBytesHeld, (uint64_t{4} << 20) + 4);
+    releaseTexture(b);
+    releaseTexture(pixel);
+    EXPECT_EQ(textureBytesHeld, 0u);
+}
+
+// One texture stays held throughout, so bytes given back twice would show.
+TEST_F(TextureCountTest, ARepeatedReleaseGivesNothingBackTwice)
+{
+    Texture kept = loadTextureFile("kept.png");
+    Texture gone = loadTextureFile("gone.png");
+    Font font = loadFontFileEx("f.ttf", 32, nullptr, 95);
+    for (const char *pass : {"the first release", "the second release"}) {
+        releaseTexture(gone);
+        releaseFont(font);
+        expectCountMatchesLiveSet(pass);
+        EXPECT_EQ(liveTextureCount, 1) << pass;
+        EXPECT_EQ(textureBytesHeld, bytesOf(kept)) << pass;
+    }
+    // raylib's built-in font was never counted: it is forgotten, not released.
+    Font builtIn = GetFontDefault();
+    releaseFont(builtIn);
+    EXPECT_FALSE(fontHeld(builtIn));
+    EXPECT_EQ(liveTextureCount, 1);
+    EXPECT_EQ(textureBytesHeld, bytesOf(kept));
+    releaseTexture(kept);
+    EXPECT_EQ(textureBytesHeld, 0u);
+    EXPECT_EQ(fake::state().badReleases, 0);
+}
+
+TEST_F(TextureCountTest, ATextureMadeOutsideTheLoadersCountsByItsFormat)
+{
+    // 640 x 360 is 230,400 pixels, of 2, 3 and 4 bytes.
+    const struct {
+        const char *name;
+        int format;
+        uint64_t bytes;
+    } cases[] = {
+        {"gray and alpha", PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, 460800},
+        {"RGB", PIXELFORMAT_UNCOMPRESSED_R8G8B8, 691200},
+        {"RGBA", PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 921600},
+    };
+    for (const auto &c : cases) {
+        Texture made = fake::newTexture(640, 360);
+        made.format = c.format;
+        Texture frame = trackTexture(made);
+        expectCountMatchesLiveSet(c.name);
+        EXPECT_EQ(textureBytesHeld, c.bytes) << c.name;
+        releaseTexture(frame);
+        EXPECT_EQ(textureBytesHeld, 0u) << c.name;
+    }
+    trackTexture(Texture{}); // a failed upload
+    EXPECT_EQ(liveTextureCount, 0);
+    EXPECT_EQ(textureBytesHeld, 0u);
+}
+
 TEST_F(TextureCountTest, TheMemoryLimitIsReadFromItsOptionalKey)
 {
     // Each case gives the config text, the limit it should give in MiB, and a part of the expected
@@ -163,6 +280,7 @@
     } cases[] = {
         {"TITLE: t\n", 2048, ""},
         {"TEXTURE_MEMORY_MB: 512\n", 512, "Value for texture_memory: 512"},
+        {"TEXTURE_MEMORY_MB: 1\n", 1, "Value for texture_memory: 1"}, // the smallest accepted
         {"TEXTURE_MEMORY_MB: 0\n", 2048, "Setting TEXTURE_MEMORY_MB: '0' is not a whole number of MiB above 0; the limit stays 2048 MiB"},
         {"TEXTURE_MEMORY_MB: lots\n", 2048, "is not a whole number of MiB above 0"},
         {"TEXTURE_MEMORY_MB: 99999999999\n", 2048, "is not a whole number of MiB above 0"},
